In the scoreboard server's connection loop, several rules are written out more than once. The test for a full set of connections, the moment when the next client may be accepted, and the closing of a socket together with dropping its list entry are each repeated, and the copies have to agree. A change to one copy alone could leak a descriptor or evict a connection at the wrong time. Please have each of these rules stated once, and make the main loop shorter to read. Clients must notice no difference: limits, grace period, deadlines and order of events stay as they are.

ServeConnections mixes the poll cycle with the bookkeeping of its connection list, and some of that bookkeeping is spelled out twice. The maximum of SlotFreeAt and acceptResumes is computed at the top of the loop, to decide how long to wait, and again in the condition of the accepting loop. The comparison of connections.size() with limits.maxConnections stands in SlotFreeAt and, with the opposite sense, just before a new connection is stored. Closing a descriptor and erasing its entry is a pair of statements in two places, and the shutdown loop closes the descriptors separately without erasing anything.

None of this is wrong today, but the copies depend on one another. The eviction branch dereferences the result of OldestSilent without comparing it with end(). That is safe because SlotFreeAt returns time_point::max() when the list is full and nobody is silent, so the accepting loop does not run in that state. If someone changed the meaning of full in only one of the two places, the branch could dereference the end iterator or let the list grow past its limit. I want that shared assumption to rest on one expression.

I therefore introduce HasRoom for the capacity test, and both SlotFreeAt and the storing of a new connection use it. Close takes an iterator, closes its fd and returns what erase returns, so the stepping loop can continue from the result, while the eviction simply ignores it. Admit makes room if necessary and then fills in fd, accepted and deadline. Its comment states that SlotFreeAt must have allowed the slot, because that precondition is less obvious once the code stands apart from the accepting loop.

For the acceptance time I prefer a local lambda, nextAccept, to another free function. It needs connections, limits and acceptResumes, all of which are in scope in ServeConnections, and a free function would have to take the three as parameters at both call sites. The lambda captures by reference, which matters: acceptResumes is reset when a connection is closed and the list changes with each client, so every call has to see the current values. It returns a time_point by value, so the reference that std::max yields does not outlive the temporary from SlotFreeAt.

A destructor on TConnection that closes the socket would be the other obvious way to pair the two steps. I decide against it, because the struct would then need its copy operations settled as well, and that is more than this repetition calls for. I also keep the reset of acceptResumes outside Close. The stepping loop resets it after a connection is done with, whereas the eviction does not touch it, and folding the reset into Close would blur that difference for no gain.

Take the default maxConnections of 64 with 63 connections open. At present SlotFreeAt returns time_point{}, the size test before storing is false, and the client becomes the sixty-fourth entry. With HasRoom the first answer is the same, and Admit skips the eviction and stores the same entry with a deadline of requestMs, 5000 by default, from now.

Now take 64 open connections, the oldest silent one accepted at time T. SlotFreeAt gives T plus kSilentGraceMs, both before and after. Once that moment has passed and accept4 succeeds, the present lines close the silent socket, erase it and append the newcomer, which leaves 64 entries. Admit does the same in the same order: the new descriptor already exists when the old one is closed. At shutdown the list is now emptied from the front, so the descriptors are closed in the same order as in the present loop.

A test should pin down the eviction, since that is where the shared rules meet. With maxConnections set to 2, two clients connect and send nothing, and a third sends a whole request. The third should get its reply once the grace period is over, the first should find its connection closed, and the second should stay open until its own deadline. A second case with one free slot should show that nobody is evicted.

@@ -89,6 +89,16 @@
 
 using TConnections = std::list<TConnection>;
 
+bool HasRoom(const TConnections& connections, const TConnectionLimits& limits) {
+    return connections.size() < limits.maxConnections;
+}
+
+// Closes the connection's socket and drops its entry; returns the one after it.
+TConnections::iterator Close(TConnections& connections, TConnections::iterator it) {
+    ::close(it->fd);
+    return connections.erase(it);
+}
+
 // The oldest connection that has sent nothing yet, or the end.
 TConnections::iterator OldestSilent(TConnections& connections) {
     return std::find_if(connections.begin(), connections.end(),
@@ -98,10 +108,20 @@
 // When a new connection can have a slot: at once (the clock's start) while there is room, else once
 // the oldest silent connection's grace is over; never while every connection has sent something.
 SteadyClock::time_point SlotFreeAt(TConnections& connections, const TConnectionLimits& limits) {
-    if (connections.size() < limits.maxConnections) return SteadyClock::time_point{};
+    if (HasRoom(connections, limits)) return SteadyClock::time_point{};
     const auto silent = OldestSilent(connections);
     if (silent == connections.end()) return SteadyClock::time_point::max();
     return silent->accepted + std::chrono::milliseconds(kSilentGraceMs);
+}
+
+// Gives an accepted socket its slot, that of the oldest silent connection when there is no room.
+// SlotFreeAt must have allowed it: without room, there is a silent connection to close.
+void Admit(TConnections& connections, int fd, const TConnectionLimits& limits) {
+    if (!HasRoom(connections, limits)) Close(connections, OldestSilent(connections));
+    TConnection& c = connections.emplace_back();
+    c.fd = fd;
+    c.accepted = SteadyClock::now();
+    c.deadline = After(limits.requestMs);
 }
 
 }  // namespace
@@ -112,9 +132,10 @@
     std::vector<pollfd> polled;
     // Out of descriptors, accepting fails until a connection closes: the listener rests until then.
     SteadyClock::time_point acceptResumes{};
+    const auto nextAccept = [&] { return std::max(SlotFreeAt(connections, limits), acceptResumes); };
     while (!stop) {
         polled.clear();
-        const SteadyClock::time_point acceptAt = std::max(SlotFreeAt(connections, limits), acceptResumes);
+        const SteadyClock::time_point acceptAt = nextAccept();
         const bool accepting = SteadyClock::now() >= acceptAt;
         int waitMs = accepting ? kIdlePollMs : MsUntil(acceptAt);
         polled.push_back({listener, short(accepting ? POLLIN : 0), 0});
@@ -129,12 +150,11 @@
             if (Step(*it, polled[i].revents, limits, answer)) {
                 ++it;
             } else {
-                ::close(it->fd);
-                it = connections.erase(it);
+                it = Close(connections, it);
                 acceptResumes = SteadyClock::time_point{};
             }
         }
-        while (SteadyClock::now() >= std::max(SlotFreeAt(connections, limits), acceptResumes)) {
+        while (SteadyClock::now() >= nextAccept()) {
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
                 // With no connection to close, it is tried again now and then.
@@ -142,16 +162,8 @@
                     acceptResumes = connections.empty() ? After(kIdlePollMs) : SteadyClock::time_point::max();
                 break;
             }
-            if (connections.size() >= limits.maxConnections) {
-                const auto silent = OldestSilent(connections);
-                ::close(silent->fd);
-                connections.erase(silent);
-            }
-            TConnection& c = connections.emplace_back();
-            c.fd = fd;
-            c.accepted = SteadyClock::now();
-            c.deadline = After(limits.requestMs);
+            Admit(connections, fd, limits);
         }
     }
-    for (TConnection& c : connections) ::close(c.fd);
+    while (!connections.empty()) Close(connections, connections.begin());
 }
